The scene tests show which objects exist after a load or unload, but not what happens to the behaviours on them. A load that forgot to wake its objects, started them twice or skipped their destruction call would still pass. The tests should pin the order of the Awake, Start and OnDestroy calls for a single-mode async load, an additive async load and an async unload. They should also show that an object loaded inactive gets no Awake or Start until it is first activated. Existing checks must stay as they are.

The scene tests look at scenes from the outside: the scene count, the active scene, whether a Ref still resolves and whether Find returns something. That answers which objects survived, but not what their behaviours went through. Marker is an empty class deriving from Behaviour, so a component that is never woken looks the same to these tests as one that is woken properly. Game code puts its setup in Awake and Start and its cleanup in OnDestroy, so this is the part of a load that most callers depend on.

The engine documents the rules. Awake runs when the object is first active in the hierarchy, and Start runs once, before the first frame step after the behaviour was first enabled. In a frame, the scene step with its queued loads and unloads comes before the Start step. A single-mode load unloads the loaded scenes first, and an async unload destroys the objects and then calls its callback. Together these rules fix an order of calls, and a test can state that order exactly.

I make Marker itself record the calls, because MakeObjects already puts a Marker on each object it creates. Every loaded object then reports without any change to the builder. Each entry is the object's name followed by the call, such as "view OnDestroy". A separate recording class would need its own builder next to MakeObjects. Counters for each kind of call would be shorter, but they cannot show that the old scene's objects go before the new scene's objects wake, and that order is half of what I want to hold.

The record has to be static, because a Marker that has been destroyed can no longer be asked anything. A static record also outlives a single test, and tearing down one test's player probably destroys its remaining objects and so adds OnDestroy entries. I therefore empty the record in the SceneTest constructor, which runs for each test. A constructor avoids overriding SetUp, where I would have to take care to call the base fixture's version. TakeCalls returns the record and leaves it empty, so each check covers only what happened since the previous one.

The single-mode test already asserts that loaded is still null right after LoadSceneAsync. At that point the record should hold "manager Awake" and "view Awake" and nothing else. The old lines would not notice if the builder ran early while only the callback waited for the frame. With the new check, an early build of Init would add "init Awake" and fail.

After that test's Frame, the expected record is "view OnDestroy", "init Awake", "manager Start", "init Start". No frame has run between loading Boot and replacing it, so view is destroyed in the scene step before it could start, and it has no Start entry. The kept manager has no OnDestroy and no second Awake, and it starts ahead of init because it was enabled earlier. The present lines only say that view is gone while manager and init can be found. The relative order of the two Start calls relies on starts running in the order the behaviours were enabled, which the player's start queue suggests.

The unload test gets one check of its whole record: "a Awake", "b Awake", "b OnDestroy", "a Start". Today EXPECT_FALSE(b) passes even if b is freed without its OnDestroy, or if b is started just before it is destroyed. The new check fails in both cases. I leave the flag, the Ref check and the scene count next to it as they are, since they cover the scene rather than the behaviours.

An additive async load deserves a test of its own, because its callback runs at an interesting moment. The new scene's objects are awake by then, but the Start step of that frame has not come yet. I take the record inside the callback and expect just "b Awake", then expect just "b Start" after the frame. Someone using the callback to configure fresh objects can rely on that gap. The same test loads a with a plain load and sees "a Awake" before any frame and "a Start" after one. Because a does not appear again after the second frame, the test also shows that Start is not repeated.

The remaining case is an object that a builder leaves inactive. The builder here has to call SetActive(false) before adding the Marker, since a component added to an active object wakes immediately. After the load and a full frame the record should be empty. Activating the object gives "sleeper Awake" at once, and the next frame gives "sleeper Start". Switching it off and on again and running another frame gives nothing, which pins both calls to the first activation.

I leave OnEnable and OnDisable out of the record. The comment on the life cycle describes them as entering and leaving the active-and-enabled state, but it does not say where OnDisable falls relative to OnDestroy during an unload. A test should not turn that into a promise by accident. Awake, Start and OnDestroy are enough to catch a missing, repeated or misplaced step.

The record needs string, vector and utility, so I include those headers directly instead of relying on the engine headers to bring them in. The opening comment says what the tests use as evidence and names only Refs, so it should mention the recorded calls too. Recording does not alter what a Marker is to the component searches, because the type keeps its name and its base class.

@@ -2,9 +2,14 @@
  * Checks how scenes are loaded, replaced, added and unloaded, and what lookups find afterwards. A
  * builder function fills the new scene. Plain loads take effect inside the call, while the async
  * calls wait for the next frame and then report through a callback. Refs show which objects went
- * away with their scene.
+ * away with their scene, and the calls that each Marker records show when its object woke, started
+ * and was destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/scene_object.h"
@@ -15,7 +20,23 @@
 
 namespace {
 
-class Marker : public Behaviour {};
+using Calls = std::vector<std::string>;
+
+// Records its life-cycle calls as "<object name> <call>", in one list for all markers, so that the
+// order across objects shows and the calls of a destroyed marker can still be read.
+class Marker : public Behaviour {
+ public:
+  // The calls since the last take; leaves the record empty.
+  static Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  void Awake() override { Record("Awake"); }
+  void Start() override { Record("Start"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void Record(const char* call) { calls_.push_back(name() + " " + call); }
+
+  static inline Calls calls_;
+};
 
 SceneBuilder MakeObjects(std::vector<std::string> names) {
   // Captures the names by value, because an async load runs the builder in a later frame, when the
@@ -25,7 +46,11 @@
   };
 }
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+ protected:
+  // The record outlives a test, so drop what an earlier one left in it.
+  SceneTest() { Marker::TakeCalls(); }
+};
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsKeptObjects) {
   auto& scenes = player->scenes();
@@ -39,6 +64,8 @@
   Scene* loaded = nullptr;
   scenes.LoadSceneAsync("Init", LoadSceneMode::Single, MakeObjects({"init"}), [&](Scene* s) { loaded = s; });
   EXPECT_EQ(loaded, nullptr);  // takes effect at the next frame's scene step
+  // Only Boot's objects have woken; nothing of Init is built and nothing of Boot destroyed yet.
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"manager Awake", "view Awake"}));
   Frame();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->name(), "Init");
@@ -48,6 +75,45 @@
   EXPECT_FALSE(view);
   EXPECT_EQ(SceneObject::Find("manager"), manager);
   EXPECT_NE(SceneObject::Find("init"), nullptr);
+  // The old scene goes first; `view` is destroyed before it could start.
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"view OnDestroy", "init Awake", "manager Start", "init Start"}));
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadWakesBeforeCallbackAndStartsAfterIt) {
+  auto& scenes = player->scenes();
+  scenes.LoadScene("A", LoadSceneMode::Single, MakeObjects({"a"}));
+  // A plain load wakes its objects inside the call, but starting them takes a frame.
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"a Awake"}));
+  Frame();
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"a Start"}));
+
+  Calls beforeCallback;
+  scenes.LoadSceneAsync("B", LoadSceneMode::Additive, MakeObjects({"b"}),
+                        [&](Scene*) { beforeCallback = Marker::TakeCalls(); });
+  Frame();
+  EXPECT_EQ(beforeCallback, (Calls{"b Awake"}));
+  // Same frame, after the scene step; `a` does not start again.
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"b Start"}));
+}
+
+TEST_F(SceneTest, ObjectLoadedInactiveWakesWhenFirstActivated) {
+  SceneObject* sleeper = nullptr;
+  player->scenes().LoadScene("A", LoadSceneMode::Single, [&](Scene& scene) {
+    sleeper = SceneObject::Create("sleeper", &scene);
+    sleeper->SetActive(false);  // before the Marker is added, which would wake at once otherwise
+    sleeper->AddComponent<Marker>();
+  });
+  Frame();
+  EXPECT_EQ(Marker::TakeCalls(), Calls{});
+  sleeper->SetActive(true);
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"sleeper Awake"}));
+  Frame();
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"sleeper Start"}));
+  // Neither call repeats on a later activation.
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  Frame();
+  EXPECT_EQ(Marker::TakeCalls(), Calls{});
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsActiveSceneAndUnloadCallsBack) {
@@ -63,6 +129,8 @@
   Frame();
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(b);
+  // The unload comes before the frame's starts, so `b` is destroyed without ever starting.
+  EXPECT_EQ(Marker::TakeCalls(), (Calls{"a Awake", "b Awake", "b OnDestroy", "a Start"}));
   EXPECT_EQ(scenes.sceneCount(), 1u);
   // The scene is already unloaded, so a second request is refused.
   EXPECT_FALSE(scenes.UnloadSceneAsync(second));
